Two sleep tests build the same kinematic "Pusher" box by hand, repeating the crate's size and resting height. If one copy changes without the other, the pusher no longer matches the crate it pushes. Describe it once, leaving what both tests simulate and check unchanged.

Both tests that drive a pusher create an object named "Pusher", place it at {-1.5f, 0.25f, 0}, give it a BoxCollider of size {0.5f, 0.5f, 0.5f} and add a RigidBody with isKinematic set to true. Apart from indentation, the two blocks are identical. The geometry is also exactly what addCrate produces: the same box size, at y = 0.25f and z = 0. So the pusher is simply a kinematic crate, but a reader has to compare the numbers to see that, and a change to the crate's size would have to be repeated in both tests.

I add a small helper, addPusher, which calls addCrate with the name "Pusher", sets isKinematic on the returned body and returns that body's object. Both tests only need the GameObject, because they move it through its transform. I could call addCrate directly in each test, but then both would still have to set the flag and fetch the object. An isKinematic parameter on addCrate would put a bare true or false at every crate call. I keep x as an argument of addPusher, since the distance the pusher travels before contact depends on it and should be readable in the test.

With x = -1.5f, the present lines put the box's right face at x = -1.25, and a crate centred at 0 has its left face at -0.25, so the gap is 1 unit. Through addPusher the position is again {-1.5f, 0.25f, 0} and the size again 0.5f on every axis, so the gap is still 1 unit. The order also holds: the transform is set first, then the collider is added, then the body, and isKinematic is set after the body exists, before the next frame runs.

The cart in the substep test stays as it is, because it sits at y = 0.5f with a default-sized collider and is not a crate. No new test is needed: the existing expectations on sleeping, waking and pushing already exercise the pusher in both places, and they stay untouched.

@@ -25,6 +25,13 @@
     return crate.addComponent<eng::RigidBody>();
 }
 
+// A kinematic crate standing on that floor at x, for a test to drive into another one.
+eng::GameObject& addPusher(eng::Engine& engine, float x) {
+    eng::RigidBody& body = addCrate(engine, "Pusher", x);
+    body.isKinematic = true;
+    return body.gameObject();
+}
+
 // A body that has come to rest must be let sleep (nothing in the world layer may keep waking it,
 // also not after it started kinematic, as ragdoll bones do), and a kinematic body driven into it
 // must wake it and push it.
@@ -41,10 +48,7 @@
     ASSERT_TRUE(body.isSleeping());
     const Vec3 rest = crate.transform().position();
 
-    eng::GameObject& pusher = engine->createObject("Pusher");
-    pusher.transform().setPosition({-1.5f, 0.25f, 0});
-    pusher.addComponent<eng::BoxCollider>().size = {0.5f, 0.5f, 0.5f};
-    pusher.addComponent<eng::RigidBody>().isKinematic = true;
+    eng::GameObject& pusher = addPusher(*engine, -1.5f);
     test::advance(*engine, 0.1);
     EXPECT_TRUE(body.isSleeping()) << "a kinematic body standing still away from it";
     for (int i = 0; i < 60; ++i) {
@@ -184,10 +188,7 @@
         auto& body = addCrate(*engine, "Crate", 0);
         eng::GameObject& crate = body.gameObject();
         body.sleepDelay = 0.3f;
-        eng::GameObject& pusher = engine->createObject("Pusher");
-        pusher.transform().setPosition({-1.5f, 0.25f, 0});
-        pusher.addComponent<eng::BoxCollider>().size = {0.5f, 0.5f, 0.5f};
-        pusher.addComponent<eng::RigidBody>().isKinematic = true;
+        eng::GameObject& pusher = addPusher(*engine, -1.5f);
         eng::GameObject& cart = engine->createObject("Cart");
         cart.transform().setPosition({5, 0.5f, 0});
         cart.addComponent<eng::BoxCollider>();
